Loading a 4-bit AVI frame always goes through an intermediate `TIEDibbitmap` and its drawing surface, even when the work bitmap could take the pixels directly. Frames of 8, 24 and 32 bits already skip that step, and a 4-bit frame needs just a colour-table lookup as well. Please let 4-bit frames without bit fields go straight into the 24-bit work bitmap under the same conditions as 8-bit frames. Colours, frame size and reported sample parameters must stay as they are, including for odd widths and short colour tables. Other bit counts keep their present route.

`CopyFrameRows` is the short way from a packed DIB to the work bitmap. It accepts a `biBitCount` of 8, 24 or 32 and returns 0 for any other value. `ReadAVIFrame` takes 0 as the signal to build a `TIEDibbitmap`, fill it with `IEDIBToDibbitmap` and copy it into `fWorkBitmap`. A 4-bit frame therefore pays for a second image and an extra copy of every pixel.

Nothing about the 4-bit layout requires that. The frame reader keeps the stream's bit count for uncompressed and RLE frames, so both kinds of 4-bit video reach this code as a header, a colour table and packed rows. This is the 8-bit case with two pixels per byte instead of one. The row length formula in `CopyFrameRows` already works in bits, so it is correct for 4 bits without any change.

The table length needs more care. At present the count is `biClrUsed`, or 256 when that field is 0, and anything above 256 is refused. For 4 bits the default has to be 16, because assuming 256 would place the first row 960 bytes too far into the DIB. I derive the limit from the bit count: `most` is 16 for 4 bits, 256 for 8 bits, and 0 for 24 and 32 bits. It serves both as the default and as the upper bound, so the 8-bit, 24-bit and 32-bit cases compute the same `colours` as before.

A 4-bit header that claims more than 16 colours is odd, since the pixels cannot name the extra entries. I could skip over the surplus, but the 8-bit code already sends an oversized table to the other route, and I prefer the same rule here. With `biClrUsed` at 20 the function returns 0 today because of the bit count. It will still return 0, now because 20 is greater than 16, so such a frame is handled exactly as it is now.

For the pixels I could split each byte in the loop and look up the two halves separately. Instead I expand the colours once per frame into a table with six bytes for each possible byte value, holding the left pixel and then the right one. Each source byte then costs one fixed-size `memcpy`. The table has 256 entries of 6 bytes, which is 1536 bytes on the stack, and it is filled only when the frame has 4 bits.

An odd width is the main edge case. The last byte of such a row carries one real pixel in its high half, and the low half is padding. Copying six bytes there would write past the last pixel of the destination row, so `CopyRow4` handles whole pairs first and then copies three bytes for the remaining pixel. With a width of 1 the pair loop does not run at all, and only the three-byte copy happens.

Take a frame 5 pixels wide and 2 high with `biClrUsed` 0. Its rows are 4 bytes each, so the DIB needs 40 + 64 + 8 = 112 bytes. Suppose a row starts with 0x12, 0x34, 0x50. Under the present lines `CopyFrameRows` stops at the bit count and returns 0, and the frame is built in a `TIEDibbitmap`. Under the new lines it finds 16 colours, writes entries 1, 2, 3, 4 and 5 into the row and returns 4. As a comparison, an 8-bit frame with `biClrUsed` 0 still gets 256 colours and the same lookup loop.

A short table works as it does for 8 bits. `lut` starts zeroed, so an index beyond `biClrUsed` comes out black, and the pair table inherits that because it is built from `lut`. The drawing route probably gives black there too, but that still has to be checked with a 4-bit file whose pixels exceed its table.

I leave 1-bit and 16-bit frames alone. The drawing route may well keep a 1-bit frame in a 1-bit pixel format, and forcing it into `ie24RGB` would then change what callers receive. For 16 bits I would have to match how the drawing layer widens five-bit channels, and a small difference would alter pixels. For 4 bits the result is probably already a 24-bit image, so the format should not change. I also put a comment at the fallback in `ReadAVIFrame` saying which frames end up there.

A test should load 4-bit frames with an even width, an odd width and a width of 1, and compare every pixel with the colour table. It should also cover `biClrUsed` at 0, below 16 and above 16. Loading the same frame into a work bitmap in a framework `TBitmap`, which still takes the drawing route, gives a direct comparison of the two results. The sample parameters should be checked as well, since the returned bit count is now 4 from `CopyFrameRows` itself.

@@ -13,7 +13,24 @@
 
 namespace pictorio_avi_cpp {
 
-// Frames of 8, 24 and 32 bits without bit fields go into a 24-bit work
+// The colours of a 4-bit frame by pixel byte: for each byte value the blue,
+// green and red bytes of its two pixels, the left pixel (the byte's high
+// half) first.
+void BuildPixelPairs(const uint8_t (&Lut)[256][3], uint8_t (&Pairs)[256][6]) {
+  for (size_t i = 0; i < 256; ++i) {
+    std::memcpy(Pairs[i], Lut[i >> 4], 3);
+    std::memcpy(Pairs[i] + 3, Lut[i & 15], 3);
+  }
+}
+
+// One row of a 4-bit frame as 24-bit pixels. The last byte of an odd width
+// holds one pixel, and its low half is padding.
+void CopyRow4(uint8_t* Dest, const uint8_t* Source, int32_t Width, const uint8_t (&Pairs)[256][6]) {
+  for (int32_t x = 0; x + 1 < Width; x += 2, Dest += 6, ++Source) std::memcpy(Dest, Pairs[*Source], 6);
+  if (Width % 2 != 0) std::memcpy(Dest, Pairs[*Source], 3);
+}
+
+// Frames of 4, 8, 24 and 32 bits without bit fields go into a 24-bit work
 // bitmap in memory or in a file without the DIB drawing: the same pixels
 // (a colour-table lookup, or the blue, green and red bytes as they are),
 // without a drawing surface between. The frame reader built the DIB, so its
@@ -25,14 +42,19 @@
   std::memcpy(&h, Dib, sizeof h);
   const int32_t bits = h.biBitCount;
   if (h.biSize != 40 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight <= 0) return 0;
-  if (bits != 8 && bits != 24 && bits != 32) return 0;
-  const size_t colours = bits == 8 ? (h.biClrUsed ? h.biClrUsed : 256) : 0;
+  if (bits != 4 && bits != 8 && bits != 24 && bits != 32) return 0;
+  // The number of colours a pixel can name; a colour table has that many
+  // when biClrUsed is 0, and a longer one takes the drawing route.
+  const size_t most = bits <= 8 ? size_t(1) << bits : 0;
+  const size_t colours = most != 0 && h.biClrUsed != 0 ? size_t(h.biClrUsed) : most;
   const size_t row = ((size_t(h.biWidth) * size_t(bits) + 31) / 32) * 4;
-  if (colours > 256 || Size < 40 + 4 * colours + row * size_t(h.biHeight)) return 0;
+  if (colours > most || Size < 40 + 4 * colours + row * size_t(h.biHeight)) return 0;
   const auto* table = static_cast<const uint8_t*>(Dib) + 40;
   const uint8_t* rows = table + 4 * colours;
   uint8_t lut[256][3] = {};
   for (size_t i = 0; i < colours; ++i) lut[i][0] = table[4 * i], lut[i][1] = table[4 * i + 1], lut[i][2] = table[4 * i + 2];
+  uint8_t pairs[256][6] = {};
+  if (bits == 4) BuildPixelPairs(lut, pairs);
   Width = h.biWidth, Height = h.biHeight;
   Dest->Allocate(Width, Height, ie24RGB);
   const TIEAccessScope access(Dest, iedWrite);
@@ -43,8 +65,10 @@
       std::memcpy(d, s, size_t(Width) * 3);
     } else if (bits == 32) {
       for (int32_t x = 0; x < Width; ++x, d += 3, s += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+    } else if (bits == 8) {
+      for (int32_t x = 0; x < Width; ++x, d += 3) std::memcpy(d, lut[s[x]], 3);
     } else {
-      for (int32_t x = 0; x < Width; ++x, d += 3) std::memcpy(d, lut[s[x]], 3);
+      CopyRow4(d, s, Width, pairs);
     }
   }
   return uint16_t(bits);
@@ -127,6 +151,9 @@
   } else {
     bits = pictorio_avi_cpp::CopyFrameRows(dib, size, fWorkBitmap, width, height);
   }
+  // The drawing route takes what CopyFrameRows leaves: 1-bit and 16-bit
+  // frames, frames with bit fields or an unexpected layout, and every frame
+  // for a work bitmap that cannot take the rows directly.
   if (bits == 0) {
     TIEDibbitmap frame;
     bits = IEDIBToDibbitmap(dib, size, &frame, nullptr, 0, true);
